The edit command tests run most commands from a single starting state. The caret-row commands start only on the first row, the box grows only right and down, the date is typed only at a bare caret, and the only refusal checked is that of the date in a read-only window. A fault in another direction, on a middle row or while an editor is loading would pass unnoticed. Please cover those situations, including pasting and dating over a selection, adding to a box-marked clipboard, and copying from a read-only window. Keep the existing checks.

The test called CaretRowWordEndsAndDateCommands holds several unrelated subjects in one body: the word and row at the caret, the jumps to both ends of the text, and the inserted date. Each is exercised from one state. The row commands run with the caret at row 0, column 5 of "abc def\r\nghi", the jumps run from the middle of a three-row text, and the date goes between two brackets with nothing selected. A failure there names one broad test, and the other starting states have no check at all.

Row 0 is a weak choice on its own for commands that act on the caret's row. With "abc def\r\nghi", a DeleteCaretRowCommand that always removed the first row would still leave "ghi", and the present expectation would hold. A row with neighbours on both sides tells the two behaviours apart. In "one two\r\nthree four\r\nfive" with the caret at row 1, column 7, the copied row must be "three four\r\n" and the remaining text must be "one two\r\nfive". The faulty command would leave "three four\r\nfive" instead.

I therefore turn the row part into a small table and keep the old values as its first case. The order inside the loop stays as it is: select the word, copy the row, select the row, clear the selection, delete. That order matters, because CopyCaretRowCommand runs while the word is still selected and so has to ignore the selection. For the second case I put the caret in the last word of its row. The expected word then has no blank after it, and the case does not depend on how a word selection treats trailing blanks.

The jumps to the start and the end become a test of their own with their present checks unchanged. The one state I add is the empty text, where both ends are the same position, so the caret has to be at row 0, column 0 after either command. I leave out a text that ends in a line break. Whether the end then counts as a further row is a question about the editor that these checks do not answer, and I do not want to fix a guess in a test.

The date also gets its own test. The header describes InsertDateTimeCommand as putting the date in place of the selection, but the present case selects nothing. I start from "[old]" with the three letters selected and a clock of 31 December 2026, 23:59:58, and I expect "[2026/12/31 23:59:58]". A command that inserted beside the selection would leave "old" in the text. The two-digit values complement the existing single-digit ones, which show only that padding happens.

That new date case has to come before the existing one. The existing sequence finishes by making the window read-only and expecting "[2026/03/04 05:06:07]" to survive another insertion. If the selection case stood between those steps, it would replace the text that the last check relies on. Running it first leaves the following lines valid as they stand. I give its clock as a lambda without captures, like the one already used, so I need to know nothing more about the parameter type of SetDateMacroClock.

The largest gap is refusal. The header promises that a command which would change a read-only or loading editor leaves it alone, yet the date in a read-only window is the only instance checked here. I take the four commands of that header which change text without any special preparation: BoxPasteCommand, QuotedPasteCommand, DeleteCaretRowCommand and InsertDateTimeCommand. Each runs in both states and must leave "abc\r\ndef" and the clipboard's "12\r\n34" as they were.

I considered running the refusal inside the table of paste variants, but that would mean switching the read-only mode off again for the next case and assigning text to an editor in a state that refuses changes. One dedicated test avoids both. The text is set while the editor is writable, the state is switched on, and since no command may change anything, the same text serves all four. I list only commands whose refusal the header states, because I would have to check the contract of the others first.

For loading I use SetLoading on the editor, which is a plain flag, so no background load is needed. I reset it before the test ends, because closing a window that believes it is loading could probably wait or refuse. After the reset I also call DeleteCaretRowCommand once and expect "def". This shows that the flag was the reason for the refusal, and not a caret or clipboard that gave the commands nothing to do. The helper uses EXPECT checks, so a failure cannot skip the reset.

The opposite mistake is also possible: a guard so broad that a read-only window cannot be copied from. A short companion test selects "def" in a read-only window, adds it to a clipboard holding "X" and expects "Xdef". It then copies the caret row and expects "abc def\r\n". None of these commands changes the document, so the promise about read-only editors gives them no reason to refuse.

For the box commands, the existing test probably grows the box only right and down. The left and up commands deserve the same treatment, since a box whose anchor lies to the right of or below the caret needs its corners put in order. From row 1, column 2 of "abc\r\ndef", one step left and one up span column 1 of both rows, so the copy must be "b\r\ne\r\n". The two mixed directions give the same text from other corners. Two steps right and one down from the start give "ab\r\nde\r\n", which shows that a second step widens the box.

In AddCopyAppendsTheSelectionToWhatTheClipboardHolds, the clipboard before the second copy is plain. AddCopyCommand is described as producing text, and a leftover box mark would make the next paste treat that text as a box. So I mark "X" as a box, add the "a" selected at column 0, and expect "Xa" without the box format. The present last check, "Xd", stays in front of it.

The exchange test swaps once, from "abc" and "Z" to "aZc" and "b". Swapping the same place again must restore both sides, and that catches a swap which loses or decorates either text. I clear the selection before placing the caret, so the check does not depend on what the first swap leaves selected. Next to it, a plain paste over the two selected letters of "abcd" must give "aXYZd" with the caret at column 4. Since several tests now need a text with a selection, the fixture gets a helper that places the caret first and then sets the length.

QuotedText needs three more rows. An empty line between two others must still get its quote, so "ab\r\n\r\ncd" becomes ">ab\r\n>\r\n>cd\r\n". Lines shorter than the width must come through unbroken when wrapping is on. Finally, 23 letters with the quote "> " at a width of 25 fill the line exactly and must stay on one line. An off-by-one that wrapped a full line or added an empty quoted one would fail that case. All of this concerns tests only, so no program behaviour changes.

@@ -1,5 +1,6 @@
 // The edit menu's clipboard commands through the real clipboard of the offscreen desktop, and
-// the caret-row, box-selection, text-end and date commands, in a real editor window.
+// the caret-row, box-selection, text-end and date commands, in a real editor window; and what
+// those that change the text do in an editor that is read-only or loading.
 
 #include "shell/commands/EditCommands.h"
 
@@ -57,6 +58,11 @@
     void SetText(const std::string& text, int row = 0, int col = 0) {
         E().AssignText(text);
         E().SetRowCol(row, col);
+    }
+    // The selection runs forward from the caret, so it is made once the caret is in place.
+    void SetTextSelected(const std::string& text, int row, int col, int length) {
+        SetText(text, row, col);
+        E().SetSelLength(length);
     }
     std::string Text() { return E().Lines().GetTextStr(); }
     // The box mark is a second clipboard format with empty data beside the text; its presence
@@ -116,8 +122,7 @@
     // With this setting on, a copy also drops the selection, which the check after the first
     // command relies on.
     AppSettings().FAfterCopyClear = true;
-    SetText("abcd", 0, 1);
-    E().SetSelLength(2);
+    SetTextSelected("abcd", 0, 1, 2);
     AddCopyCommand(*w);
     EXPECT_EQ(Clip().Text(), "bc") << "an empty clipboard takes the selection alone";
     EXPECT_TRUE(E().IsSelectionEmpty());
@@ -128,15 +133,37 @@
     E().SetSelLength(1);
     AddCopyCommand(*w);
     EXPECT_EQ(Clip().Text(), "Xd");
+    // The joined text is plain text, even where the clipboard held a box before.
+    SetClip("X", true);
+    E().SetRowCol(0, 0);
+    E().SetSelLength(1);
+    AddCopyCommand(*w);
+    EXPECT_EQ(Clip().Text(), "Xa");
+    EXPECT_FALSE(Clip().HasFormat(engine::kBoxClipboardFormat));
 }
 
 TEST_F(EditCommandsTest, ExchangeSwapsTheSelectionAndTheClipboard) {
-    SetText("abc", 0, 1);
-    E().SetSelLength(1);
+    SetTextSelected("abc", 0, 1, 1);
     SetClip("Z", false);
     ExchangeSelectionCommand(*w);
     EXPECT_EQ(Text(), "aZc");
     EXPECT_EQ(Clip().Text(), "b");
+    // A second exchange at the same place puts both back.
+    E().CleanSelection();
+    E().SetRowCol(0, 1);
+    E().SetSelLength(1);
+    ExchangeSelectionCommand(*w);
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(Clip().Text(), "Z");
+}
+
+TEST_F(EditCommandsTest, PasteTakesThePlaceOfTheSelection) {
+    SetTextSelected("abcd", 0, 1, 2);
+    SetClip("XYZ", false);
+    PasteCommand(*w);
+    EXPECT_EQ(Text(), "aXYZd");
+    EXPECT_EQ(E().Row(), 0);
+    EXPECT_EQ(E().Col(), 4);
 }
 
 TEST_F(EditCommandsTest, CopyingABoxWithAfterCopyClearLeavesBoxMode) {
@@ -156,6 +183,35 @@
         EXPECT_EQ(E().IsSelectionEmpty(), clear);
         // In the pass with the setting off, the copy leaves box mode and selection standing;
         // without this the next pass would begin inside the old box.
+        E().SetBoxSelectMode(false, false);
+        E().CleanSelection();
+    }
+}
+
+// The box lies between the place it was begun at and the caret, so a step left from column 2 takes
+// the same column as a step right from column 1, and likewise for the rows.
+TEST_F(EditCommandsTest, TheBoxGrowsInEachDirection) {
+    struct Case {
+        const char* name;
+        int row, col;
+        std::vector<std::function<void(TEditorForm&)>> steps;
+        std::string copied;
+    } cases[] = {
+        {"left and up", 1, 2, {BoxLeftCommand, BoxUpCommand}, "b\r\ne\r\n"},
+        {"left and down", 0, 2, {BoxLeftCommand, BoxDownCommand}, "b\r\ne\r\n"},
+        {"right and up", 1, 1, {BoxRightCommand, BoxUpCommand}, "b\r\ne\r\n"},
+        {"two columns right and down", 0, 0, {BoxRightCommand, BoxRightCommand, BoxDownCommand},
+         "ab\r\nde\r\n"},
+    };
+    AppSettings().FAfterCopyClear = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText("abc\r\ndef", c.row, c.col);
+        for (const auto& step : c.steps) step(*w);
+        EXPECT_TRUE(E().SelectionMode());
+        CopyCommand(*w);
+        EXPECT_EQ(Clip().Text(), c.copied);
+        // The next case has to begin a box of its own.
         E().SetBoxSelectMode(false, false);
         E().CleanSelection();
     }
@@ -181,6 +237,11 @@
          std::string(25, '>') + std::string(20, 'a') + "\r\n" + std::string(25, '>') +
              std::string(10, 'a') + "\r\n"},
         {"an empty text", "", ">", 80, ""},
+        {"an empty line between two others", "ab\r\n\r\ncd", ">", 0, ">ab\r\n>\r\n>cd\r\n"},
+        {"lines shorter than the width", "ab\r\ncd", ">", 80, ">ab\r\n>cd\r\n"},
+        // A line that just fills the room beside the quote is not broken.
+        {"a line as long as the room", std::string(23, 'a'), "> ", 25,
+         "> " + std::string(23, 'a') + "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,20 +249,38 @@
     }
 }
 
-TEST_F(EditCommandsTest, CaretRowWordEndsAndDateCommands) {
-    SetText("abc def\r\nghi", 0, 5);
-    SelectCaretWordCommand(*w);
-    EXPECT_EQ(E().GetSelText(), "def");
-    CopyCaretRowCommand(*w);
-    EXPECT_EQ(Clip().Text(), "abc def\r\n");
-    SelectCaretRowCommand(*w);
-    EXPECT_EQ(E().GetSelText(), "abc def\r\n");
-    // The row command before this left its row selected; clearing it lets the delete work from the
-    // caret alone.
-    E().CleanSelection();
-    DeleteCaretRowCommand(*w);
-    EXPECT_EQ(Text(), "ghi");
-
+// The row in the middle shows that the commands go by the caret and not by the start of the text:
+// the rows on either side of it have to stay.
+TEST_F(EditCommandsTest, TheCaretRowCommandsTakeTheRowOfTheCaret) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int row, col;
+        std::string word, rowText, rest;
+    } cases[] = {
+        {"the first row", "abc def\r\nghi", 0, 5, "def", "abc def\r\n", "ghi"},
+        {"a row in the middle", "one two\r\nthree four\r\nfive", 1, 7, "four", "three four\r\n",
+         "one two\r\nfive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(c.text, c.row, c.col);
+        SelectCaretWordCommand(*w);
+        EXPECT_EQ(E().GetSelText(), c.word);
+        // The whole row is copied although only the word is selected.
+        CopyCaretRowCommand(*w);
+        EXPECT_EQ(Clip().Text(), c.rowText);
+        SelectCaretRowCommand(*w);
+        EXPECT_EQ(E().GetSelText(), c.rowText);
+        // The row command before this left its row selected; clearing it lets the delete work from
+        // the caret alone.
+        E().CleanSelection();
+        DeleteCaretRowCommand(*w);
+        EXPECT_EQ(Text(), c.rest);
+    }
+}
+
+TEST_F(EditCommandsTest, TheCaretGoesToEitherEndOfTheText) {
     SetText("one\r\ntwo\r\nthree", 1, 1);
     GotoTextEndCommand(*w);
     EXPECT_EQ(E().Row(), 2);
@@ -211,6 +290,23 @@
     GotoTextStartCommand(*w);
     EXPECT_EQ(E().Row(), 0);
     EXPECT_EQ(E().Col(), 0);
+
+    // Both ends of an empty text are the same place.
+    SetText("");
+    for (const auto command : {GotoTextEndCommand, GotoTextStartCommand}) {
+        command(*w);
+        EXPECT_EQ(E().Row(), 0);
+        EXPECT_EQ(E().Col(), 0);
+    }
+}
+
+TEST_F(EditCommandsTest, TheDateGoesInAtTheCaretOrOverTheSelection) {
+    // Parts of two digits stand as they are, and nothing of the selected text is left.
+    foundation::SetDateMacroClock(
+        [] { return foundation::TDateTimeParts{2026, 12, 31, 23, 59, 58}; });
+    SetTextSelected("[old]", 0, 1, 3);
+    InsertDateTimeCommand(*w);
+    EXPECT_EQ(Text(), "[2026/12/31 23:59:58]");
 
     // A fixed time makes the inserted text predictable. Its single-digit parts show that month,
     // day and time are padded to two digits.
@@ -222,6 +318,53 @@
     w->SetReadOnly(true);
     InsertDateTimeCommand(*w);
     EXPECT_EQ(Text(), "[2026/03/04 05:06:07]");
+}
+
+TEST_F(EditCommandsTest, AReadOnlyOrLoadingEditorKeepsItsText) {
+    struct Case {
+        const char* name;
+        std::function<void(TEditorForm&)> command;
+    } cases[] = {
+        {"box paste", BoxPasteCommand},
+        {"quoted paste", QuotedPasteCommand},
+        {"delete the caret row", DeleteCaretRowCommand},
+        {"insert the date", InsertDateTimeCommand},
+    };
+    // The text is set once for all commands, as none of them may change it.
+    const auto expectRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.command(*w);
+            EXPECT_EQ(Text(), "abc\r\ndef");
+            EXPECT_EQ(Clip().Text(), "12\r\n34");
+        }
+    };
+    SetText("abc\r\ndef", 0, 1);
+    SetClip("12\r\n34", false);
+    E().SetLoading(true);
+    expectRefused("loading");
+    E().SetLoading(false);
+    // With the loading over the same caret serves a command again.
+    DeleteCaretRowCommand(*w);
+    EXPECT_EQ(Text(), "def");
+
+    SetText("abc\r\ndef", 0, 1);
+    w->SetReadOnly(true);
+    expectRefused("read-only");
+}
+
+// Commands that only read the document have no reason to refuse a read-only window.
+TEST_F(EditCommandsTest, AReadOnlyWindowCanBeCopiedFrom) {
+    SetText("abc def\r\nghi", 0, 5);
+    w->SetReadOnly(true);
+    SelectCaretWordCommand(*w);
+    EXPECT_EQ(E().GetSelText(), "def");
+    SetClip("X", false);
+    AddCopyCommand(*w);
+    EXPECT_EQ(Clip().Text(), "Xdef");
+    CopyCaretRowCommand(*w);
+    EXPECT_EQ(Clip().Text(), "abc def\r\n");
 }
 
 TEST_F(EditCommandsTest, TheEditMenuOffersThePastesOfTheClipboardAndNoReconversion) {
